Building a date from parts lets days, hours, minutes and seconds run past their usual range and carry, but months do so only part of the way. Stepping 14 months on from January 2024 by adding to the month number lands on 3 March 2025 instead of 1 March, and asking for the length of month 13 has no defined answer. A month number outside 1 to 12 should count whole years forward or back, both when building a date and when asking for a month's length. Validity checks must keep refusing such months.

The `DateTime` constructor multiplies hours, minutes and seconds by their tick counts and adds them to the day count, so an hour of 24 becomes the next midnight. The day behaves the same way, because `DaysFromCivil` adds `d - 1` to a linear count. The month is the only field after the year that goes through a formula with a limited range, and nothing in the constructor's comment warns a caller about that.

The limit comes from the `doy` expression. It maps a month counted from March, 0 to 11, to the first day of that month within a March-based year, using `(153 * mp + 2) / 5` in effect. The year adjustment `y -= m <= 2` and the ternary in `doy` assume that `m` is 1 to 12. Outside that range the expression keeps producing numbers, but they stop matching the calendar.

The failure is easy to miss because the nearest cases work. For month 13 the shifted month is 10, `doy` is 306 for the first day, and that is January of the next year. Month 14 works as well. On the low side, month 0 gives December of the year before, and the formula stays right down to month -9. A caller who tries one step in either direction sees correct dates and concludes that months carry like hours do.

Month 15 breaks it. `DateTime(2024, 15, 1)` should be 1 March 2025. Today the shifted month is 12, and `(153 * 12 + 2) / 5` is 367. The March-based year that starts on 1 March 2024 has 365 days, so the correct offset is 365 and the result is 3 March 2025. With the month carried first, the inputs become year 2025 and month 3, `doy` is 0, and the result is 1 March 2025.

The low side fails in a similar way. `DateTime(2025, -10, 1)` should be 1 February 2024. Today the year becomes 2024 and the shifted month is -1, so `(-153 + 2) / 5` truncates to -30, and 30 days before 1 March 2024 is 31 January. After carrying, the inputs are year 2024 and month 2, which the existing formula turns into 1 February 2024.

`DaysInMonth` needs the same treatment, since code that steps through months probably asks for the length of the month it arrives at. It subtracts 1 from the month and looks the result up in a table of twelve lengths, so month 13 has no entry. The year matters too: `DaysInMonth(2023, 14)` means February 2024, and the leap test has to look at 2024 to answer 29. Wrapping only the month and testing leap years against 2023 would give 28.

I therefore want one helper that takes a year and a month and returns the normal pair, used by both functions. `CarryMonth` counts months as `year * 12 + month - 1`, divides by 12 to get the year, and takes the remainder as the month. Truncating division would leave a negative remainder for a negative count, so it subtracts 11 first in that case, the same technique that `DaysFromCivil` already uses with 399 for its era. The count is `int64_t`, so multiplying a large `int` year by 12 does not overflow.

An alternative is to extend the March-based arithmetic in `DaysFromCivil` so that it floors months itself. That would fix the constructor, but `DaysInMonth` needs January-based months for its table and would still need its own carry. Another is to compute a month's length as the difference between two first days, which drops the table entirely. It is neat, but it replaces a lookup that works for no gain here. Normalising at the entry to both functions leaves the formula and the table as they are.

Rejecting or clamping a bad month in the constructor would be the wrong direction. The constructor deliberately leaves its fields unchecked and has no way to report a failure short of throwing. `IsValid` is the gate for outside input, and it has to stay strict. Its explicit month test runs before the call to `DaysInMonth`, so month 13 is still refused. The reason given in its comment becomes false, though: the lookup no longer depends on that order, and the test is now what stops 13 from passing as January. I reword the comment so that nobody removes the test as redundant.

For months 1 to 12 nothing changes. The count for such a month divides back to the same year and month, and everything after that uses the same values. The callers I know of are on that side: the clock passes `tm_mon + 1`, and the script code calls `IsValid` on its fields. The stored text is not affected, because formatting starts from the tick count and not from the fields that were passed in.

The order of carrying deserves a sentence in the constructor's comment. The month is settled first, and the day then counts from the first of the month it names. So `DateTime(2025, 13, 32)` goes to January 2026 and then to 1 February 2026, and day 31 of a 30-day month becomes the first of the next. Day 0 is the last day of the month before. A caller who wants the day clamped to the month's end can compare it with `DaysInMonth`, which now accepts the same carried month.

`CivilFromDays` needs no code change, since it works from a day number. Its comment calls it the inverse of `DaysFromCivil`, and that now needs a qualification: several inputs can name one day, and the function returns the single form whose month is 1 to 12. The opening comment of the file gets the same remark.

The carry is pure integer arithmetic, so I make `CarryMonth` and `DaysFromCivil` `constexpr` and place a few `static_assert` checks beside them. They pin day 0, the first failing month on each side, month 0, and a carry of two whole years. The member functions are not `constexpr`, so the unit tests should still cover `DaysInMonth(2023, 14)` giving 29, `DaysInMonth(2025, 0)` giving 31, and `IsValid` refusing months 0 and 13.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and a tick count whose zero is 0001-01-01 00:00:00, and writes
  * and reads the text forms built on it. DaysFromCivil and CivilFromDays are inverses: the
  * constructor goes through the first, while the date accessors and formatters go through the
- * second. ParseStored checks shape, then ranges, and then uses the constructor, so text written by
- * ToStored for years 1 to 9999 reads back to the same second.
+ * second. A month outside 1 to 12 is carried into other years on the way in, so such a date comes
+ * back from CivilFromDays in its normal form. ParseStored checks shape, then ranges, and then uses
+ * the constructor, so text written by ToStored for years 1 to 9999 reads back to the same second.
  */
 #include "engine/time.h"
 
@@ -13,11 +14,30 @@
 namespace kinwell::engine {
 namespace {
 
-// Days from 0001-01-01 for a proleptic Gregorian date.
-int64_t DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end of a year. 0001-01-01 becomes year 0 with doy 306, and 306 - 719468 +
-  // 719162 gives day 0.
+struct YearMonth {
+  int64_t y;
+  int m;
+};
+
+// Brings a month outside 1..12 into range by carrying whole years: month 13 is January of the next
+// year and month 0 is December of the year before. A month already in range comes back unchanged,
+// with its year.
+constexpr YearMonth CarryMonth(int year, int month) {
+  const int64_t count = int64_t{year} * 12 + month - 1;
+  // Subtracting 11 turns truncating division into flooring for negative counts, which keeps the
+  // resulting month within 1..12.
+  const int64_t y = (count >= 0 ? count : count - 11) / 12;
+  return {y, static_cast<int>(count - y * 12) + 1};
+}
+
+// Days from 0001-01-01 for a proleptic Gregorian date. The month may lie outside 1..12 and the day
+// outside its month; the month is carried first, and the day then counts on from there.
+constexpr int64_t DaysFromCivil(int year, int month, int d) {
+  // The doy formula below holds for months 1..12 only.
+  auto [y, m] = CarryMonth(year, month);
+  // From here on years are counted from March, so January and February belong to the year before
+  // and a leap day falls at the very end of a year. 0001-01-01 becomes year 0 with doy 306, and
+  // 306 - 719468 + 719162 gives day 0.
   y -= m <= 2;
   // Subtracting 399 turns truncating division into flooring for negative years, which keeps yoe
   // within 0..399.
@@ -28,11 +48,24 @@
   return era * 146097 + doe - 719468 + 719162;  // shift the 1970 epoch to year 1
 }
 
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+// Months carry in both directions. 15 and -10 are the first ones on each side that the doy formula
+// would get wrong without CarryMonth.
+static_assert(DaysFromCivil(2025, 0, 1) == DaysFromCivil(2024, 12, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2025, -10, 1) == DaysFromCivil(2024, 2, 1));
+static_assert(DaysFromCivil(2024, 25, 31) == DaysFromCivil(2026, 1, 31));
+// The day counts on from the carried month.
+static_assert(DaysFromCivil(2025, 13, 32) == DaysFromCivil(2026, 2, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+
 struct Civil {
   int y, m, d;
 };
 
-// Inverse of DaysFromCivil: day 0 gives z = 306, mp = 10, d = 1, m = 1 and y = 1.
+// Inverse of DaysFromCivil: day 0 gives z = 306, mp = 10, d = 1, m = 1 and y = 1. Several inputs
+// of DaysFromCivil can name one day; this gives the form whose month is 1..12 and whose day lies
+// in that month.
 Civil CivilFromDays(int64_t days) {
   int64_t z = days - 719162 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -70,7 +103,8 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-  // The month has to be checked before DaysInMonth, which uses it as an array index.
+  // The month needs its own check: DaysInMonth carries a month outside 1..12 into another year, so
+  // it would accept 13 as the January that follows.
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
@@ -78,12 +112,18 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  // Carries like the constructor does. The leap test has to use the carried year: month 14 of 2023
+  // is February 2024, which has 29 days.
+  const auto [y, m] = CarryMonth(year, month);
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Fields are not checked here. An hour of 24 simply carries into the next midnight, so outside
-// input needs IsValid first.
+// Fields are not checked here but carry into the larger ones, so outside input needs IsValid first.
+// An hour of 24 is the next midnight, and month 13 is January of the next year, which lets callers
+// step through months by adding to the month number. The month is carried before the day: day 31 of
+// a month with 30 days is the first of the month after it, and day 0 is the last day of the month
+// before. DaysInMonth takes the same months, for callers that want to stop at the month's end.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
     : ticks_(DaysFromCivil(year, month, day) * TimeSpan::kTicksPerDay +
              hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute +
